The code that lays out column titles and cells is harder to read than the rules it implements. The search for the place to break a long title uses -1 as a "nothing found yet" marker, and tests it on every blank and again in the final return. The rule that puts figures on the right and other cells on the left is written out separately for cells and for headers, so the two could drift apart. Please make both rules plain to read, with the alignment rule stated once. Titles, line breaks and alignments must stay exactly as they are.

Two small layout rules are involved here. One decides where a long column title is broken into two lines, and the other decides on which side a cell or a header is aligned. Both give correct results today, so the aim is only to make the code say what it does. Nothing a view receives may change.

The search in `inTwoLines` visits each character position, builds the `distance` lambda anew at each one, and only then asks whether the character is a blank. `best` starts at -1, and that value has two jobs. Inside the loop it means that any blank is acceptable, which is why the condition needs `best < 0 ||` before the actual comparison. After the loop it means that the title has no blank, which is why the return statement is a conditional expression. A reader has to keep both meanings in mind to see that this is simply a search for the blank nearest to the middle.

`QString::indexOf` already expresses the part about blanks. I take the first blank as the initial `best` and return the title whole at once if there is none. After that point `best` is always a real position, so the loop can go from blank to blank and needs only `distance(at) < distance(best)`. The lambda moves above the loop, because nothing in it depends on the current position except its argument. The final return then only joins the two parts around the newline.

I considered `std::min_element` over the characters, but its comparator would have to rank every non-blank behind every blank and derive positions from iterators or pointers. That hides the rule again. Collecting the blanks in a container first would make a standard algorithm fit, but it allocates memory for something a short loop does directly. Walking with `indexOf` stays closest to the sentence that describes the function.

The tie is the case to be careful with. "Prix moyen TTC" has 14 characters and blanks at 4 and 10. Today the blank at 4 is accepted because `best` is negative, and the one at 10 is rejected because its distance of 6 is not less than 6. In the new form `best` starts at 4, the loop begins its search at 5, finds 10, and rejects it by the same strict comparison. Both give "Prix" over "moyen TTC". The comment about that tie therefore stays, next to the comparison it explains.

A title whose later blank wins shows the other branch. "Nombre de lignes" has 16 characters and blanks at 6 and 9, with doubled distances of 4 and 2. The present loop first sets `best` to 6 and then to 9; the new one starts at 6 and moves to 9. The result is "Nombre de" over "lignes" in both. A long title without a blank leaves `best` at -1 today and is returned whole, and in the new code the early return handles it. If the last character is a blank, the next search starts at the end of the string and finds nothing, so the loop ends normally.

I declare the positions with `auto`, because the return type of `indexOf` depends on the Qt version: it is `int` in Qt 5 and `qsizetype` in Qt 6. The lambda takes its argument as `auto` for the same reason. This avoids narrowing a position to `int`, and `std::abs` has a suitable overload in either case, so no further include is needed.

The alignment rule has a different problem. `data` and `headerData` each contain the same expression, a cast around a conditional combined with `Qt::AlignVCenter`, and they differ only in how they reach the kind. A header has to sit on the same side as the cells below it, but at present only the matching text of two expressions ensures that. I move the rule into a helper called `alignment` beside `isNumber`, and both functions call it. It keeps returning an `int`, so the `QVariant` holds the same type as now. For a `Money` column that is 130, which is `Qt::AlignRight` plus `Qt::AlignVCenter`, and for a `Text` column it is 129.

With that call in place, the two role tests in `headerData` become short enough to read as a `switch`, which is how `data` already distinguishes roles. The default case returns an empty `QVariant`, just as the last line does now. The column is still looked up before the role is examined, so a section outside the table behaves as before for any role. Callers are unaffected, since the signatures do not change; `TablePane`, for example, builds the model from a locale and asks it for its column count.

A test should pin down the results rather than the structure. Through `headerData` it can check the two titles above, a title of exactly ten characters that contains a blank and stays on one line, and a long title without a blank. For the alignment it can take one column of a figure kind and one of text, and expect the header and a cell of the same column to return equal values. These checks hold for the present code as well, which makes them a sound guard for this change.

@@ -11,6 +11,14 @@
 // Kinds from CellKind::Count on count as figures: they are right aligned in cells and headers, and
 // they are left out of a row's key.
 bool isNumber(CellKind kind) { return kind >= CellKind::Count; }
+
+/// How the cells of \a kind and the header above them are aligned, as the int that a model gives
+/// for Qt::TextAlignmentRole.
+int alignment(CellKind kind)
+{
+    const Qt::Alignment side = isNumber(kind) ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(side | Qt::AlignVCenter);
+}
 
 /// \a text without accents and case: "Crème" is found by "creme".
 QString plain(const QString& text)
@@ -36,18 +44,22 @@
     if (title.size() <= longest) {
         return title;
     }
-    int best = -1;
-    for (int at = 0; at < title.size(); ++at) {
-        // Twice the distance from the middle, which avoids halves. For "Prix moyen TTC" (14
-        // characters) the blanks at 4 and 10 both give 6; the strict < keeps the first, so the
-        // title becomes "Prix" over "moyen TTC".
-        const auto distance = [&](int place) { return std::abs(2 * place - title.size()); };
-        if (title.at(at) == QLatin1Char(' ') && (best < 0 || distance(at) < distance(best))) {
+    const QLatin1Char blank(' ');
+    auto best = title.indexOf(blank);
+    if (best < 0) {
+        // A title of more than ten characters without a blank is kept whole.
+        return title;
+    }
+    // Twice the distance from the middle, which avoids halves.
+    const auto distance = [&title](auto place) { return std::abs(2 * place - title.size()); };
+    for (auto at = title.indexOf(blank, best + 1); at >= 0; at = title.indexOf(blank, at + 1)) {
+        // For "Prix moyen TTC" (14 characters) the blanks at 4 and 10 both give 6; the strict <
+        // keeps the first, so the title becomes "Prix" over "moyen TTC".
+        if (distance(at) < distance(best)) {
             best = at;
         }
     }
-    // A title of more than ten characters without a blank is kept whole.
-    return best < 0 ? title : title.left(best) + QLatin1Char('\n') + title.mid(best + 1);
+    return title.left(best) + QLatin1Char('\n') + title.mid(best + 1);
 }
 } // namespace
 
@@ -87,8 +99,7 @@
     case Qt::DisplayRole:
         return format(table_.rows.at(row).at(column), kind, locale_);
     case Qt::TextAlignmentRole:
-        return static_cast<int>(
-            (isNumber(kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignment(kind);
     case valueRole:
         // The raw value, not the formatted text, so that TableOrder sorts figures by their number.
         return table_.rows.at(row).at(column);
@@ -119,14 +130,14 @@
         return {};
     }
     const Column& column = table_.columns.at(static_cast<std::size_t>(section));
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return inTwoLines(column.title);
+    case Qt::TextAlignmentRole:
+        return alignment(column.kind);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(
-            (isNumber(column.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-    return {};
 }
 
 TableOrder::TableOrder(QObject* parent)
